When a process lets its worker thread read the message socket, messages that have already been read are handed out in one go without looking at the socket again. A priority message that arrives meanwhile waits behind every ordinary one, and senders wait for room in the socket. The receive thread standing in for the worker has the same habit, and it also keeps the socket until its backlog is gone, even when the worker asks for it back. We want priority messages to overtake between two messages, and the stand-in to give way after the current one, without a busy peer keeping the worker from its tasks.

DispatchAllWaiting is a bare loop today: it takes a waiting message, runs its receive function, clears the busy state and takes the next until the queue is empty. It never reads the socket. Both ReceiveWhileIdle, which runs on the helper, and StandInThreadProc, which runs on the receive thread in the helper's place, empty their backlog through it. TakeWaiting does choose priority 1 before priority 0, but it can only choose among messages that somebody has already read.

That is the cause of the late priority messages. Suppose ordinary messages A, B and C wait, and a priority message P reaches the socket while the receive function of A runs. The present loop hands out A, B and C, and P is still in the socket when it returns. The header describes a separate reader thread that drains the socket when one receive function lasts longer than kReaderStepInMs, which is 2 ms. It therefore probably does not help in a run of short functions, which is the normal case when receive functions only post tasks.

The leftover case in ReceiveWhileIdle is a little worse. If DispatchAllWaiting finds anything at the start, the function skips the poll and the DrainSocket call behind it. A priority message that reached the socket while the helper was away is then not even read in that pass. It has to wait for the next call, although it arrived before any of the leftovers was handed out.

The stand-in has a second problem. Its loop looks at helper_wants_socket_ only after DispatchAllWaiting has returned, WaitingAfterReader has found nothing and poll has come back. Take five waiting messages whose functions need 1 ms each, and a helper that asks during the first one. Under the present lines all five run first, which takes about 5 ms. The helper's contract allows the receive thread only kReaderStepInMs, 2 ms, to give the socket back, so ReceiveWhileIdle gives up and returns false.

For the helper I read the socket between two messages inside DispatchAllWaiting. After each receive function it takes drain_lock_, stops if nothing waits any more, and otherwise calls DrainSocket without waiting. In the first example the order becomes A, P, B, C. When nothing is left there is nobody to overtake, so a message that arrives alone costs no additional read of the socket. The reads also take datagrams out of the kernel's short queue, so senders find room sooner.

Reading between messages creates a new risk: a peer that never pauses could keep the pass going for good, and the helper would never get back to its tasks. I therefore limit the reads to the number of messages that wait when the pass starts, held in reads_left. Once they are used up, the loop only empties what is already here. With A, B and C at the start there are at most three reads, and everything that waits is still handed out before the function returns, which is what its declaration promises.

I considered stopping after as many messages as waited at the start. That is simpler, but overtaking priority messages would use up the count and ordinary ones would be left behind, so the function would no longer do what its name says. Limiting the reads and not the messages avoids that.

A read in the middle of a pass can fail. ReceiveWhileIdle already treats a failed DrainSocket as the end of receiving by calling SetStopFlag, so DispatchAllWaiting does the same, after it has released drain_lock_. The loop condition then ends the pass. The helper may still return true for that call, because it has run messages, and its next call returns false as it does for any stopped messager.

In ReceiveWhileIdle the leftovers and freshly arrived messages now take one path. WaitingAfterReader is asked first. If something waits, poll is skipped, but the socket is read before anything is handed out. If nothing waits, the function polls as before and reads only when the socket is readable. The value of burst decides how soon the stand-in steps in, and leftovers do not set it today, so I keep it tied to the polled case.

The stand-in needs a different loop, because it must be able to stop with messages still waiting. I do not put that into DispatchAllWaiting, since its declaration says that it runs every waiting message. Instead StandInThreadProc handles one message per round: it looks at helper_wants_socket_, reads the socket, hands out one message if any waits, and polls only when none does. In the second example it leaves after the first function, and the helper finds the other four through WaitingAfterReader. Messages of equal priority keep their order, because both threads take from the same queue.

Two small costs come with this. When the stand-in's backlog is empty, it makes one read that finds nothing before it polls. When it sees the request before polling, the count written to handback_fd stays unread, so its next turn may wake once for nothing, read the count and carry on. I do not read the eventfd at the point where the flag is seen: the count may have been consumed already, and a read could then block if the descriptor is a blocking one, which I would have to check.

With this there are three loops that take a message and must clear dispatching_ afterwards. I move that step into Dispatch, so that no loop can forget it, including for a message that ParseReceived rejects. The explicit waiting.block.reset() becomes unnecessary, because Dispatch already moves the block out of the Waiting record. The IPCMessage lives in an inner scope, so its own reference to the block is still dropped before dispatching_ turns false, in the same order as today.

The locking keeps its present order: drain_lock_ is held around DrainSocket and WaitingMessageCount, just as WaitingAfterReader holds it around the count. No receive function runs under drain_lock_ or role_lock_. Because dispatching_ is already false when drain_lock_ is taken between messages, the reader thread should not queue anything behind that read; its own check of the flag is probably enough for this.

Tests should pin the order first. With a helper accepted, a receive function that sends a priority message to its own queue while two ordinary ones wait should see it handed out next. The same should hold when a priority message is sent while leftovers wait for the helper. For the handover, several messages with short sleeps on the stand-in and a helper that asks during the first should end with the later ones running on the helper's thread. A sender that never pauses should still let ReceiveWhileIdle return.

@@ -240,11 +240,8 @@
     }
     if (stop_flag_.load())
       break;
-    if (TakeWaiting(&waiting)) {
+    if (TakeWaiting(&waiting))
       Dispatch(&waiting);
-      waiting.block.reset();
-      dispatching_.store(false);
-    }
   }
   thread_running_.store(false);
 }
@@ -257,13 +254,31 @@
 }
 
 bool IPCMessagerImpl::DispatchAllWaiting() {
+  // Between two messages the helper reads the socket again, so that a priority
+  // message that came meanwhile goes before the others and the senders find
+  // room. It reads at most once for each message that waits at the start: a
+  // peer that never pauses must not keep the helper from its tasks.
+  size_t reads_left = WaitingMessageCount();
   Waiting waiting;
   bool any = false;
   while (!stop_flag_.load() && TakeWaiting(&waiting)) {
     Dispatch(&waiting);
-    waiting.block.reset();
-    dispatching_.store(false);
     any = true;
+    if (reads_left == 0 || stop_flag_.load())
+      continue;
+    --reads_left;
+    bool drained;
+    {
+      std::lock_guard<std::mutex> drain(drain_lock_);
+      // With nothing left there is nothing to overtake: a message that came
+      // alone costs no second read.
+      if (WaitingMessageCount() == 0)
+        break;
+      drained = DrainSocket(helper_batch_storage_.get(), /*wait=*/false);
+    }
+    // As after any failed read, no more messages will come.
+    if (!drained)
+      SetStopFlag();
   }
   return any;
 }
@@ -309,21 +324,28 @@
   bool burst = false;
   // Messages read while the socket was elsewhere go first, and so does one
   // the socket reader queued as the last receive function ended: the socket
-  // it came through may be empty now.
-  if (!DispatchAllWaiting() && !WaitingAfterReader()) {
+  // it came through may be empty now. With any of them here nothing is waited
+  // for, but the socket is read all the same: a priority message that came
+  // meanwhile goes before them.
+  const bool left_waiting = WaitingAfterReader();
+  bool readable = false;
+  if (!left_waiting) {
     pollfd fds[3] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int ready = poll(fds, 3, -1);
-    if (stop_flag_.load()) {
+    if (stop_flag_.load())
       worked = false;
-    } else if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR))) {
-      {
-        std::lock_guard<std::mutex> drain(drain_lock_);
-        failed = !DrainSocket(helper_batch_storage_.get(), /*wait=*/false);
-      }
-      burst = WaitingMessageCount() > 1;
-      if (!failed)
-        DispatchAllWaiting();
-    }
+    else
+      readable = ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0;
+  }
+  if (left_waiting || readable) {
+    {
+      std::lock_guard<std::mutex> drain(drain_lock_);
+      failed = !DrainSocket(helper_batch_storage_.get(), /*wait=*/false);
+    }
+    // Messages left from before are no sign that more are on the way.
+    burst = !left_waiting && WaitingMessageCount() > 1;
+    if (!failed)
+      DispatchAllWaiting();
   }
   bool wake_stand_in;
   {
@@ -357,6 +379,7 @@
   int socket_fd;
   int stop_fd;
   int handback_fd;
+  Waiting waiting;
   {
     std::lock_guard<std::mutex> role(role_lock_);
     socket_fd = helper_socket_fd_;
@@ -387,11 +410,31 @@
       reader_ = Reader::kReceiveThread;
       helper_wants_socket_ = false;  // a request of before: the helper will ask again
     }
-    // Reads as the receive thread always does, until the helper asks back.
+    // Reads as the receive thread always does, the socket before each message
+    // it hands out, until the helper asks back. The request is looked for
+    // between any two messages, as the helper waits only a step for the
+    // socket; what still waits then is handed out by the helper.
     for (;;) {
-      DispatchAllWaiting();
-      if (!stop_flag_.load() && WaitingAfterReader())
+      {
+        std::lock_guard<std::mutex> role(role_lock_);
+        if (helper_wants_socket_)
+          break;
+      }
+      bool any_waiting;
+      {
+        // Counted under the drain lock: a message the socket reader was
+        // queueing just then must not wait behind the poll below.
+        std::lock_guard<std::mutex> drain(drain_lock_);
+        failed = !DrainSocket(batch.get(), /*wait=*/false);
+        any_waiting = WaitingMessageCount() != 0;
+      }
+      if (failed || stop_flag_.load())
+        break;
+      if (any_waiting) {
+        if (TakeWaiting(&waiting))
+          Dispatch(&waiting);
         continue;
+      }
       pollfd fds[3] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {handback_fd, POLLIN, 0}};
       poll(fds, 3, -1);
       if (stop_flag_.load())
@@ -401,18 +444,6 @@
         ssize_t ignored = read(handback_fd, &count, sizeof(count));
         (void)ignored;
       }
-      {
-        std::lock_guard<std::mutex> role(role_lock_);
-        if (helper_wants_socket_)
-          break;
-      }
-      if (fds[0].revents & (POLLIN | POLLERR)) {
-        std::lock_guard<std::mutex> drain(drain_lock_);
-        if (!DrainSocket(batch.get(), /*wait=*/false)) {
-          failed = true;
-          break;
-        }
-      }
     }
     {
       std::lock_guard<std::mutex> role(role_lock_);
@@ -444,19 +475,24 @@
 }
 
 void IPCMessagerImpl::Dispatch(Waiting* waiting) {
-  IPCMessage message;
-  if (!ParseReceived(waiting->frame.data(), waiting->frame.size(), std::move(waiting->block),
-                     &message))
-    return;
-  ReceiveFunction receive;
   {
-    std::lock_guard<std::mutex> guard(lock_a_);
-    auto it = listeners_.find(message.destination_channel_id);
-    if (it != listeners_.end())
-      receive = it->second;
-  }
-  if (receive)
-    receive(message);
+    IPCMessage message;
+    if (ParseReceived(waiting->frame.data(), waiting->frame.size(), std::move(waiting->block),
+                      &message)) {
+      ReceiveFunction receive;
+      {
+        std::lock_guard<std::mutex> guard(lock_a_);
+        auto it = listeners_.find(message.destination_channel_id);
+        if (it != listeners_.end())
+          receive = it->second;
+      }
+      if (receive)
+        receive(message);
+    }
+  }
+  // Ends what TakeWaiting began, also for a message that was dropped; the
+  // message and its hold on a block are gone by now.
+  dispatching_.store(false);
 }
 
 int IPCMessagerImpl::BindQueueSocket(int64_t queue_id, bool nonblocking, std::string* error) {
